The settings robustness suite puts only the user's settings file into bad states. The system-wide file that supplies the default dictionary is always sound and always names a good dictionary. An administrator or a half-finished installation can damage that file, replace it with a folder, make it unreadable, or leave it naming a dictionary that is gone, cut short or no dictionary. Cover these cases. Start-up and shutdown must stay silent, a dictionary the user has remembered must still load, an unusable default must leave no dictionary loaded, and the program must not write the damaged system-wide file.

The suite exists to show that broken settings never stop the program or make it complain. There are two settings files, though, and the rows damage only one of them: the comment on the `contents` column says that it is the content of the user's settings file. For the other file, `init()` calls `SetSystemDefaultDictionary(zebraFile)`, so every test starts from a sound system-wide file that names a good dictionary.

That leaves a real path untested. `Settings::load()` promises the user's values, else the system-wide default dictionary, else empty ones, so on a first run the system-wide file is what decides the dictionary. A package manager or an administrator writes that file, and the user can neither see the damage coming nor repair it.

Two kinds of damage matter here. Either the file itself is bad, or the file is fine and the dictionary it names cannot be used. The right expectations differ, so I want two tests rather than one long table.

For a bad file, most of the existing rows apply as they stand: garbage, broken values, a folder in its place, no permission. Copying the table would let the two lists drift apart. I therefore turn the common part into a private function, `AddBadStates()`, which adds the columns and the shared rows, and both data functions call it. The "no permission" row has to move into the shared part, because it also uses the local `own`.

Two rows stay with the user's file. A file in place of its folder is described as an unwritable state, and the program does not save to the system-wide file. The FIFO row carries a comment saying that `QSettings` would wait for a writer for ever and that the program neither reads nor saves such a file. Whether the same protection covers the system-wide file still has to be checked, and a blocked read would hang the suite instead of failing it, so I do not assume it.

The label check in `StartAndStopTwice()` is deliberately loose: it accepts `zebraFile`, `ownFile` or "No loaded dictionary". That suits a damaged file whose surviving value is hard to predict, but it cannot tell that the correct dictionary was chosen. I add an optional `expected` argument that is compared with the label at both starts when it is not empty. The loose check stays in front of it, and calls without an argument check what they check today.

In the bad-file test the first pair of starts runs without any user settings and keeps the loose check. Then `RememberDictionary(ownFile)` writes the user's choice, and the second pair must show `ownFile` both times. This follows from the order that `Settings::load()` promises. Afterwards `RememberedDictionary()` must still give `ownFile`, because shutdown saves the current dictionary.

Take the row "cut off in a section header", whose content is `[General`, a line break and `dicname=x`. At present that text is meant for the user's file while the system-wide file names `zebraFile`. In the new test the system-wide file holds the text instead. The first two starts must be silent with one of the three accepted labels, and the next two must show exactly `ownFile`; a label of `zebraFile` would pass the loose check but fail the new comparison.

The test also takes the `Fingerprint()` of the system-wide file once it is in its bad state and compares it at the end. `Settings::save()` is documented to write to the user's settings, so the content and the modification time should not move. For a folder or an unreadable file the fingerprint is "unreadable" before and after, so the comparison says little there, but it is correct and needs no special case.

The second test names four unusable defaults: a missing file, a text file, half of the `zebraFile` bytes, and a folder. Here the outcome is definite. `loadRememberedDictionary()` promises no box on failure, the label "No loaded dictionary", and a path kept for next time. So the test expects that label at both starts and then the same path from `RememberedDictionary()`.

With `gone.bin` as the default, for example, the first start has no user value, takes the system-wide path, fails to open it and shows "No loaded dictionary". Shutdown stores the path in the user's settings, and the second start fails on it in the same quiet way. Today no row produces this situation through the system-wide file, because `init()` always names `zebraFile` there.

Cleaning up needs care. A folder in the place of the system-wide file would survive a plain file removal, and `ForgetSettings()` is described as removing the files. `RemoveSystemSettings()` handles both forms, in the same way as `RemoveUserSettings()`. I call it at the start of `init()`, before `ForgetSettings()`, so that each row begins clean even if the one before it failed. The bad-file test calls it again, because `init()` has just written a sound file where the folder has to go.

Order matters as well. A save that fails on an unwritable user file stays pending in the `QSettings` cache of the process, and such a pending value could replace what a later test remembers. Both new tests therefore stand before the user's bad settings, with a comment that says why. Since their user file is writable, they should leave nothing pending themselves.

Two smaller points remain. Root can read a file without permissions, so the new test skips that row for root with the same message that the suite already uses. `StartAndStopTwice()` returns only from itself when a check fails, possibly with `app` still running, so the test stops after a failed first pair instead of adding misleading failures from the second.

@@ -33,6 +33,12 @@
   QFile::remove(UserSettingsFolder());
 }
 
+// The system-wide settings file, or the folder that a test put in its place.
+void RemoveSystemSettings() {
+  QDir(SystemSettingsFile()).removeRecursively();
+  QFile::remove(SystemSettingsFile());
+}
+
 }  // namespace
 
 class SettingsRobustnessTest : public ShellTest {
@@ -44,8 +50,8 @@
   QString zebraPrint, ownPrint;  // their contents and modification times
 
   // Start-up and shutdown without a message; the second start reads what the first left.
-  // No dictionary file changes.
-  void StartAndStopTwice() {
+  // No dictionary file changes. Both starts show the label expected, when one is given.
+  void StartAndStopTwice(const QString& expected = QString()) {
     for (int start = 0; start < 2; ++start) {
       bool started = false;
       const QString failure = RunWithModals([&] {
@@ -57,6 +63,7 @@
       const QString label = dictionaryLabel()->text();
       QVERIFY2(label == zebraFile || label == ownFile || label == "No loaded dictionary",
                qPrintable(label.left(200)));
+      if (!expected.isEmpty()) QCOMPARE(label, expected);
       const QString stopFailure = RunWithModals([this] { app.reset(); });
       QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
       QCOMPARE(Fingerprint(zebraFile), zebraPrint);
@@ -73,6 +80,7 @@
   }
 
   void init() {
+    RemoveSystemSettings();
     ForgetSettings();
     RemoveUserSettings();
     SetSystemDefaultDictionary(zebraFile);
@@ -92,9 +100,11 @@
     StartAndStopTwice();
   }
 
-  void badSettingsLeaveStartUpSilent_data() {
+ private:
+  // The columns, and the bad states that the user's and the system-wide file share.
+  void AddBadStates() {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<QByteArray>("contents");  // of the user's settings file
+    QTest::addColumn<QByteArray>("contents");  // of the settings file
     const QByteArray own = QFile::encodeName(ownFile);
     QTest::newRow("binary garbage") << "file" << QByteArray("\0\xff\x01[Gen\0eral]\n\xfe=\x80", 15);
     QTest::newRow("cut off in a section header") << "file" << QByteArray("[General\ndicname=x");
@@ -112,12 +122,65 @@
         << "file"
         << "[General]\ndicname=" + QByteArray(1 << 20, 'p') + "\n";
     QTest::newRow("a folder in its place (unreadable, unwritable)") << "folder" << QByteArray();
+    QTest::newRow("no permission to read or write") << "no permission"
+                                                    << "[General]\ndicname=" + own + "\n";
+  }
+
+ private slots:
+  // The tests of the system-wide settings come before those of the user's bad ones: a save
+  // that failed there stays pending in QSettings' cache of this process and could stand in
+  // for what is remembered here.
+
+  // The system-wide file is sound, but the dictionary it names cannot be loaded: none is,
+  // and the path is kept for next time.
+  void unusableDefaultDictionaryLeavesNoneLoaded_data() {
+    QTest::addColumn<QString>("path");
+    QFile zebra(zebraFile);
+    QVERIFY(zebra.open(QIODevice::ReadOnly));
+    const QByteArray whole = zebra.readAll();
+    QTest::newRow("gone") << FilesDir() + "/gone.bin";
+    QTest::newRow("not a dictionary") << WriteFile(FilesDir() + "/text.bin", "not a dictionary");
+    QTest::newRow("cut short") << WriteFile(FilesDir() + "/cut.bin", whole.left(whole.size() / 2));
+    QTest::newRow("a folder") << FilesDir();
+  }
+
+  void unusableDefaultDictionaryLeavesNoneLoaded() {
+    QFETCH(QString, path);
+    SetSystemDefaultDictionary(path);
+    StartAndStopTwice("No loaded dictionary");
+    QCOMPARE(RememberedDictionary(), path);
+  }
+
+  // The system-wide file itself is bad: a user without settings starts silently, one who
+  // has remembered a dictionary gets it, and the file is not written.
+  void badSystemSettingsLeaveStartUpSilent_data() { AddBadStates(); }
+
+  void badSystemSettingsLeaveStartUpSilent() {
+    QFETCH(QString, state);
+    QFETCH(QByteArray, contents);
+    if (state == "no permission" && ::geteuid() == 0) QSKIP("root reads and writes any file");
+    RemoveSystemSettings();
+    if (state == "folder") {
+      QVERIFY(QDir().mkpath(SystemSettingsFile()));
+    } else {
+      WriteFile(SystemSettingsFile(), contents);
+      if (state == "no permission") QFile::setPermissions(SystemSettingsFile(), {});
+    }
+    const QString systemPrint = Fingerprint(SystemSettingsFile());
+    StartAndStopTwice();
+    if (QTest::currentTestFailed()) return;
+    RememberDictionary(ownFile);
+    StartAndStopTwice(ownFile);
+    QCOMPARE(RememberedDictionary(), ownFile);
+    QCOMPARE(Fingerprint(SystemSettingsFile()), systemPrint);
+  }
+
+  void badSettingsLeaveStartUpSilent_data() {
+    AddBadStates();
     QTest::newRow("a file in place of its folder (unwritable)")
         << "file in folder's place" << QByteArray();
     // QSettings would wait for a writer for ever; the program neither reads nor saves it.
     QTest::newRow("a FIFO in its place") << "fifo" << QByteArray();
-    QTest::newRow("no permission to read or write") << "no permission"
-                                                    << "[General]\ndicname=" + own + "\n";
   }
 
   void badSettingsLeaveStartUpSilent() {
